The local time tests stop the clock where summer time begins in Europe and where it ends in Europe and America, but not where it begins in New York, nor at either change in Sydney. Cover those three changes, with known texts on both sides, so that a wrong offset there is caught.

The moments in kMoments that are marked as clock changes follow the northern calendar: summer begins in Europe, then ends there and in America. The zones in kAllZones include kSydney, whose rule starts summer on the first Sunday of October and ends it on the first Sunday of April. None of the marked moments falls on either date, and the start of summer in New York, the second Sunday of March, is missing too. An offset taken from the wrong side of one of these changes could therefore go unnoticed.

I add the second before and the second of each change to kMoments: 1710054000 for New York, and 1712419200 and 1728144000 for Sydney. That list is probably read in every zone and compared with the system's localtime and strftime, so these moments get both the text and the timestamp checks without new code. Such a comparison only shows that two answers agree, though. A separate test with literal texts also pins down what the answer has to be, and it makes the skipped or repeated hour readable. I prefer this to more rows in KnownText, because each of these cases needs its own moment as well as its own zone.

Today the European moment 1711846800 reads as 31/Mar/2024 12:00:00 in Sydney, a week before the clock changes there. With the new cases, 1712419199 must read 07/Apr/2024 02:59:59 in Sydney, and one second later 1712419200 must read 07/Apr/2024 02:00:00, because the offset falls from eleven hours to ten. In New York, 1710053999 must read 10/Mar/2024 01:59:59 and 1710054000 must read 10/Mar/2024 03:00:00.

Both sides of a change matter, since a fixed offset would satisfy one of them and fail the other. The test stores only the first second of the new offset and subtracts one for the other side, so the two moments cannot drift apart. It sets the zone once per row and leaves it alone while the clock moves, which also shows that the offset follows the moment and not just the zone. The library needs no change: its header promises local time in the process's time zone, and these texts follow from the zone rules.

@@ -21,6 +21,8 @@
 constexpr time_t kMoments[] = {
     0,          -1,         kMarch2024, 1711846799,  1711846800,  // summer begins in Europe
     1729990799, 1729990800, 1730611799, 1730613600,               // and ends there and in America
+    1710053999, 1710054000, 1728143999, 1728144000,               // begins in America and Sydney
+    1712419199, 1712419200,                                       // and ends in Sydney
     1709251199, 1709164800, 1704067199, 1704067200,               // February and New Year 2024
     2147483647, 2147483648, 4102444800, -2208988800, -2147483649, 1583020799, 32503680000,
 };
@@ -61,6 +63,25 @@
         char buffer[21];
         EXPECT_EQ(buffer, KORVGetLocalTime(buffer, sizeof buffer));
         EXPECT_STREQ(row.text, buffer) << row.zone;
+    }
+}
+
+// The texts are fixed, so that they do not rest on the system's own idea of the zone.
+TEST_F(LocalTime, KnownTextAroundClockChanges) {
+    const struct {
+        const char* zone;
+        time_t change;  // the first second with the new offset
+        const char *before, *after;
+    } rows[] = {{kNewYork, 1710054000, "10/Mar/2024 01:59:59", "10/Mar/2024 03:00:00"},
+                {kSydney, 1712419200, "07/Apr/2024 02:59:59", "07/Apr/2024 02:00:00"},
+                {kSydney, 1728144000, "06/Oct/2024 01:59:59", "06/Oct/2024 03:00:00"}};
+    for (const auto& row : rows) {
+        setZone(row.zone);
+        char text[32];
+        test_clock::stopAt(row.change - 1);
+        EXPECT_STREQ(row.before, KORVGetLocalTime(text, sizeof text)) << row.zone;
+        test_clock::stopAt(row.change);
+        EXPECT_STREQ(row.after, KORVGetLocalTime(text, sizeof text)) << row.zone;
     }
 }
 
